Material libraries often carry texture names that were written as URLs, such as `tex/wood%20grain.png` for a file stored as `tex/wood grain.png`. Today the finder looks for such a name only with its percent signs as they stand, so the texture counts as missing although it is there. When a name is not found as written, please look for it again with its percent escapes decoded. Names that are found today must keep resolving to the same file. For a name with decodable escapes, the description of where the search looked should also mention the decoded name.

Names inside model files are written by many exporters, and some treat a texture name as a URL. A space then becomes `%20`, and a non-ASCII letter becomes one escape for each of its UTF-8 bytes. `find` runs `search(name, folders)` once and stores the outcome in `found_`. Nothing there reads an escape, so `tex/wood%20grain.png` is compared with the folder's entries as those literal characters, and `tex/wood grain.png` does not match.

A percent sign is also a legal character in a file name, so decoding up front would be wrong: a file really stored as `wood%20grain.png` would stop being found, or a different file would win. I therefore decode only after the search for the name as written has returned nothing. Any name that resolves today returns from that first search, so its result cannot change. Names without escapes pay only for one scan of the string, and only when they are missing.

The second attempt belongs in `find` and not at the end of `search`. If `search` called itself with the decoded name, it would decode again on the next level: `wood%2520.png` would become `wood%20.png` and then `wood .png`, which is not what the writer's single encoding means. From `find`, the name is decoded exactly once, and the second call to `search` applies the same folders and matching rules as the first. The answer is still stored under the key of the original question, with the path that was actually opened.

The decoding goes into a helper, `without_escapes`, next to the other small functions that work on names. It takes a percent sign followed by two hexadecimal digits, in either letter case, as one byte, and keeps any other percent sign. For `50%.png`, the character after the percent sign is a dot, so nothing is decoded, the length stays the same, and the helper returns `nullopt`. No second search happens. Comparing lengths is enough to detect this, because each decoded escape shortens the name by two characters.

Two kinds of decoded byte need thought. An escaped zero byte cannot be part of a file name and would cut the path short in C interfaces, so a name containing `%00` gets no second attempt. Decoded bytes may also be malformed UTF-8, as in `caf%E9.png`. `system_path` already settles how such bytes are presented to the file system on each platform, so I pass the decoded name through it. Escaped separators such as `%5C` simply become separators, and the second `search` treats them like written ones.

The other state in `find` works without special handling. `passed_over_` is cleared once a path is known, and that line has to come after the second attempt so that a file found by its decoded name leaves no stale complaint. If both attempts fail, whatever they noted goes into the stored answer. `refused_outside_` is likewise stored after both attempts.

`describe_search` has to follow, because `convert/materials.cpp` puts its text after "no such file", and that message should not omit a name that was tried. With no folders, `tex/wood%20grain.png` gives a text today that ends with "and as 'wood%20grain.png' alone)". It will continue inside the same parentheses with "; then likewise for 'tex/wood grain.png', its %-escapes decoded)". The addition depends on the helper returning a name, so the texts that tests already expect for `a.png`, `tex\a.png` and `C:\t\a.png` stay exactly as they are. The header's list of the steps that `find` takes should gain a line about this last attempt in a follow-up, since it describes the order to callers.

A test should store `tex/wood grain.png` and find it through `tex/wood%20grain.png`, then add a file literally named `wood%20grain.png` in that folder and check with a fresh finder that the literal file wins. It should also check that `wood%2520.png` finds `wood%20.png` but not `wood .png`, that `50%.png` and a name with `%00` are reported missing without trouble, and that the description mentions the decoded name only when there is one.

@@ -21,6 +21,14 @@
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, in either letter case; -1 for any other
+// character.
+int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 bool equal_in_any_case(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -39,6 +47,30 @@
     }
   }
   return out;
+}
+
+// The name with its URL escapes decoded, once ("wood%20grain.png" stands for
+// "wood grain.png"); a '%' without two hexadecimal digits after it is kept.
+// nullopt when there is nothing to decode, or when a zero byte is escaped,
+// which no file name can hold.
+std::optional<std::string> without_escapes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int high = name[i] == '%' && i + 2 < name.size() ? hex_value(name[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(name[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(name[i]);
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  // Each escape decoded makes the name shorter.
+  if (out.size() == name.size()) return std::nullopt;
+  return system_path(out);
 }
 
 // The last component: what follows the last '/' or '\'.
@@ -303,6 +335,11 @@
     passed_over_.clear();
   }
   std::optional<std::string> path = search(name, folders);
+  // Only a name not found as written is read as a URL: '%' may well be part
+  // of a file's name.
+  if (!path) {
+    if (const auto unescaped = without_escapes(name)) path = search(*unescaped, folders);
+  }
   if (path) passed_over_.clear();
   found_.emplace(std::move(key), answer_t{opened_, std::move(path), refused_outside_, passed_over_});
   return std::move(opened_);
@@ -369,6 +406,8 @@
   std::string text = is_absolute_name(name) ? "at " + name + " (also with '\\' as a folder separator, in any letter case"
                                             : "in " + list + " (also with '\\' as a folder separator, in any letter case";
   if (!base.empty() && base != name) text += ", and as '" + base + "' alone" + (is_absolute_name(name) ? " in " + list : "");
+  if (const auto unescaped = without_escapes(name))
+    text += "; then likewise for '" + *unescaped + "', its %-escapes decoded";
   text += ")";
   if (!root_.empty()) {
     find(written, folders);  // an answer kept: nothing is searched again
